AddAxes, AddBox, AddSolidBox and AddCapsule each work out for themselves where the local x, y and z axes point under the caller's rotation. They spell out the unit vectors again each time, and in three different styles: direct calls, a loop over parallel arrays, and vectors already scaled by the half extents. Please have these four shapes get their rotated axes from one shared place, so that the axis convention is stated once and the shapes read alike. The queued lines and triangles, their order, colours and lifetimes must stay as they are today.

Four shape methods answer the same question: given a quaternion, which way do the shape's own axes point? AddAxes builds a matrix with RotationMatrix and rotates three literal unit vectors inside its AddRay calls. AddBox puts the same three vectors in an array, copies the half extents into a second array and walks both in a loop. AddSolidBox rotates vectors that already carry the half extents, and AddCapsule rotates only z and y.

None of this is wrong, but it is harder to read than it should be. A reader has to check up to nine zeros and ones per method to see that the convention is the same each time, and a misplaced 1.0f would give a shape that is only subtly wrong. AddBox is the most awkward, because its two arrays exist only so that a loop of three steps can index them.

I will add a small LocalAxes struct with x, y and z, and a function RotatedAxes that fills it from a quaternion, in the file's local helper section. It keeps using RotationMatrix and Rotate, so the arithmetic follows the same route as before. For the unit vectors I take g_UnitX, g_UnitY and g_UnitZ, which Gimbrel/Geometry.h already declares. Reading the three rows straight out of the matrix would be shorter, but it would tie this code to the matrix layout, which Rotate hides well enough.

In AddBox the loop goes away and each box axis gets its Dir and Extent by name. I considered making the helper return an array so that the loop could stay, but then AddAxes, AddSolidBox and AddCapsule would have to say index 2 where they mean z. Six plain assignments are easier to check than a loop over two parallel arrays. I set Dir and Extent separately, as the loop does, so nothing depends on the order of the members in the box's axis type.

AddSolidBox is the one place where the arithmetic changes shape: today it scales first and rotates second, and afterwards it will rotate the unit axis and then scale it. Take half extents (2, 1, 1) and a quarter turn about z. Today Rotate receives (2, 0, 0) and gives (0, 2, 0), apart from a tiny rounding residue in x. With the helper, axes.x is (0, 1, 0) with the same kind of residue, and multiplying by 2 gives (0, 2, 0) again. Because the other two components of the input are zero, each result component comes from a single product either way, so I expect equal values and not merely close ones.

The edge cases follow from that. A half extent of 0 gives a zero vector in both forms, so a flat box still passes the same edge vectors to AddQuad. A negative extent turns the vector round in both forms; at most a zero may change its sign, which does not move a point. For AddBox with half extents (1, 2, 3) and no rotation, the present loop stores extents 1, 2 and 3 along x, y and z, and the assignments store exactly the same.

AddCapsule needs only y and z, so it will now compute an x axis that it ignores. That is one extra vector transform per capsule, which is negligible beside the domes it queues, and not worth a second helper. With length 4 and no rotation the first dome still sits at centre plus (0, 0, 2) and the second at centre minus (0, 0, 2). The half turn still goes about the rotated y axis, and the order of the quaternion multiplication is untouched.

No signature changes, so the physics debug drawing, which passes its own rotations to AddAxes and AddCapsule, needs no attention. A record count, such as 12 lines for a box, would not notice swapped axes. A useful test should therefore use unequal half extents with a quarter turn, and compare the actual corners of AddBox and AddSolidBox. For AddAxes it should check that red, green and blue still follow x, y and z.

@@ -53,6 +53,18 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &rotation);
     return out;
+}
+
+// Where a shape's own x, y and z axes point in the world; all of unit length.
+struct LocalAxes
+{
+    D3DXVECTOR3 x, y, z;
+};
+
+LocalAxes RotatedAxes(const D3DXQUATERNION& rotation)
+{
+    const D3DXMATRIX r = RotationMatrix(rotation);
+    return {Rotate(g_UnitX, r), Rotate(g_UnitY, r), Rotate(g_UnitZ, r)};
 }
 
 D3DXQUATERNION Identity()
@@ -258,10 +270,10 @@
 
 void ADebugShader::AddAxes(const D3DXVECTOR3& position, const D3DXQUATERNION& rotation, float length, float lifetime)
 {
-    const D3DXMATRIX r = RotationMatrix(rotation);
-    AddRay(position, Rotate(D3DXVECTOR3(1.0f, 0.0f, 0.0f), r), length, kRed, lifetime);
-    AddRay(position, Rotate(D3DXVECTOR3(0.0f, 1.0f, 0.0f), r), length, kGreen, lifetime);
-    AddRay(position, Rotate(D3DXVECTOR3(0.0f, 0.0f, 1.0f), r), length, kBlue, lifetime);
+    const LocalAxes axes = RotatedAxes(rotation);
+    AddRay(position, axes.x, length, kRed, lifetime);
+    AddRay(position, axes.y, length, kGreen, lifetime);
+    AddRay(position, axes.z, length, kBlue, lifetime);
 }
 
 // Finds one vector perpendicular to the axis, scales it to the radius and turns it step by step,
@@ -306,17 +318,15 @@
 void ADebugShader::AddBox(const D3DXVECTOR3& centre, const D3DXVECTOR3& halfExtents, const D3DXQUATERNION& rotation,
                           uint32_t colour, float lifetime)
 {
-    const D3DXMATRIX r = RotationMatrix(rotation);
+    const LocalAxes axes = RotatedAxes(rotation);
     AOrientedBox box;
     box.Centre = centre;
-    const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
-                                 D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
-    const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        box.Axes[i].Dir = Rotate(axes[i], r);
-        box.Axes[i].Extent = extents[i];
-    }
+    box.Axes[0].Dir = axes.x;
+    box.Axes[0].Extent = halfExtents.x;
+    box.Axes[1].Dir = axes.y;
+    box.Axes[1].Extent = halfExtents.y;
+    box.Axes[2].Dir = axes.z;
+    box.Axes[2].Extent = halfExtents.z;
     AddOrientedBox(box, colour, lifetime);
 }
 
@@ -379,10 +389,10 @@
 void ADebugShader::AddSolidBox(const D3DXVECTOR3& c, const D3DXVECTOR3& halfExtents, const D3DXQUATERNION& rotation,
                                uint32_t colour, float lifetime)
 {
-    const D3DXMATRIX r = RotationMatrix(rotation);
-    const D3DXVECTOR3 x = Rotate(D3DXVECTOR3(halfExtents.x, 0.0f, 0.0f), r);
-    const D3DXVECTOR3 y = Rotate(D3DXVECTOR3(0.0f, halfExtents.y, 0.0f), r);
-    const D3DXVECTOR3 z = Rotate(D3DXVECTOR3(0.0f, 0.0f, halfExtents.z), r);
+    const LocalAxes axes = RotatedAxes(rotation);
+    const D3DXVECTOR3 x = axes.x * halfExtents.x;
+    const D3DXVECTOR3 y = axes.y * halfExtents.y;
+    const D3DXVECTOR3 z = axes.z * halfExtents.z;
     AddQuad(c + x, y, z, colour, lifetime);
     AddQuad(c + y, z, x, colour, lifetime);
     AddQuad(c - x, z, y, colour, lifetime);
@@ -464,17 +474,15 @@
 {
     if (length > 0.0f)
         AddCylinder(centre, radius, length, rotation, colour, segments, lifetime);
-    const D3DXMATRIX r = RotationMatrix(rotation);
-    const D3DXVECTOR3 axisZ = Rotate(D3DXVECTOR3(0.0f, 0.0f, 1.0f), r);
-    const D3DXVECTOR3 axisY = Rotate(D3DXVECTOR3(0.0f, 1.0f, 0.0f), r);
-    AddHemisphere(centre + axisZ * (length * 0.5f), radius, rotation, colour, segments, lifetime);
+    const LocalAxes axes = RotatedAxes(rotation);
+    AddHemisphere(centre + axes.z * (length * 0.5f), radius, rotation, colour, segments, lifetime);
     D3DXQUATERNION halfTurn, flipped;
-    D3DXQuaternionRotationAxis(&halfTurn, &axisY, kPi);
+    D3DXQuaternionRotationAxis(&halfTurn, &axes.y, kPi);
     // D3DX multiplies so that the first quaternion acts first: the capsule's rotation, then the
     // half turn about its rotated y axis. That points the second dome along -z and leaves its
     // starting point on y in place.
     D3DXQuaternionMultiply(&flipped, &rotation, &halfTurn);
-    AddHemisphere(centre - axisZ * (length * 0.5f), radius, flipped, colour, segments, lifetime);
+    AddHemisphere(centre - axes.z * (length * 0.5f), radius, flipped, colour, segments, lifetime);
 }
 
 // Length 0 skips the cylinder and puts both domes on the same centre.
